The check that a system time change leaves timers alone covers single-shot timers only. A repeating timer takes a new deadline each time it fires, and nothing there would notice if that deadline went by the wall clock after the time was set. Extend the check to repeating timers for steps back and forward, including a further step after the first timeout.

The data for wallClockStepLeavesDeadlines has one column, wallStep, with two rows: an hour back and a day forward. The test gives the context separate wall and steady clocks, calls setSingleShot(true), and ends once the tick at 1076 has produced the first timeout. It therefore proves that the deadline set by start() goes by the steady clock. It says nothing about the deadline a repeating timer gets when it is armed again, which is a second moment at which the wrong clock could be read.

That second moment matters because the wall clock has already been stepped by then. With an hour back, wall is 5000 - 3600000, so a re-arm from the wall clock would put the deadline at -3594925 and the timer would fire on every tick. With a day forward, the same mistake would give 86405075, and on a steady clock near 1000 the timer would go silent for about a day. Under the present lines neither fault shows, because the timer is inactive after its only timeout. GreenTimer.h promises that deadlines go by the steady clock, so I expect both new rows to hold without any change to the timer itself.

I add a singleShot column instead of writing a separate test. The set-up with two clocks is the awkward part and is the same for both kinds of timer, and the single-shot rows stay as they are apart from the extra column and longer names. They also gain something: after the first timeout they now confirm that the timer is inactive and stays quiet on later ticks.

The new values follow from the rule that a timer fires on the first tick later than start + interval - 25. Take the row with an hour back and a repeating timer. The tick at 1076 fires and the next deadline is 1076 + 75, which is 1151 on the steady clock. The tick at 1150 must leave the count at 1, and the tick at 1152 must bring it to 2. A single-shot timer goes through the same ticks and stays at 1. For the forward step the expected counts are identical, and it is the tick at 1152 that would expose a deadline taken from the wall clock, whereas for the step back it is the tick at 1150.

I also step the wall clock once more between the first timeout and the tick at 1150, so that a re-armed deadline is shown to survive a step just as the first one does. Comparing threadClockNow() with 5000 + 2 * wallStep makes sure this step really reaches the thread's wall clock. The repeating timer is still active when the function returns, but it is a local object, and its destructor should take it out of the queue, so no explicit stop() is needed.

@@ -126,8 +126,12 @@
     void wallClockStepLeavesDeadlines_data()
     {
         QTest::addColumn<qint64>("wallStep");
-        QTest::newRow("an hour back") << qint64(-3600000);
-        QTest::newRow("a day forward") << qint64(86400000);
+        QTest::addColumn<bool>("singleShot");
+        QTest::newRow("an hour back, single-shot") << qint64(-3600000) << true;
+        QTest::newRow("a day forward, single-shot") << qint64(86400000) << true;
+        // A repeating timer reads the clock again when it is re-armed, after the step.
+        QTest::newRow("an hour back, repeating") << qint64(-3600000) << false;
+        QTest::newRow("a day forward, repeating") << qint64(86400000) << false;
     }
 
     // Setting the system time moves the wall clock only: a timer still
@@ -135,12 +139,13 @@
     void wallClockStepLeavesDeadlines()
     {
         QFETCH(qint64, wallStep);
+        QFETCH(bool, singleShot);
         // Starts at another value than the steady clock's 1000, so that mixing up the two clocks
         // would show.
         qint64 wall = 5000;
         context()->setClocks([&wall] { return wall; }, [this] { return m_now; });
         GreenTimer timer;
-        timer.setSingleShot(true);
+        timer.setSingleShot(singleShot);
         QSignalSpy spy(&timer, &GreenTimer::timeout);
         // The deadline is 1075 on the steady clock; the wall clock step that follows must not move
         // it.
@@ -152,6 +157,18 @@
         QCOMPARE(spy.count(), 0);
         tickAt(1076);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(timer.isActive(), !singleShot);
+
+        // A repeating timer is now due after 1151 on the steady clock, and a second step must not
+        // move that either. A deadline taken from the wall clock would be long past at 1150 after
+        // a step back, and still a day away at 1152 after a step forward.
+        wall += wallStep;
+        QCOMPARE(GreenTimer::threadClockNow(), 5000 + 2 * wallStep);
+        tickAt(1150);
+        QCOMPARE(spy.count(), 1);
+        tickAt(1152);
+        QCOMPARE(spy.count(), singleShot ? 1 : 2);
+        QCOMPARE(timer.isActive(), !singleShot);
     }
 
     void restartMovesTheDeadline()
